Composing the discussion prompts does throwaway work that grows with the document and the record. Each sibling and child title is copied into temporary strings before it is joined, the path is built separately and then copied, and the context and recovery texts grow by repeated reallocation while bodies and archived turns are appended. The recovery prompt also keeps counting characters after the replay limit is already exceeded.

Please have these texts composed without intermediate string copies and without counting past the limit. The text that engines receive must stay byte for byte the same, and so must the existing functions and their results.

These functions join text that already exists somewhere else. Titles, `rel` and `epi` values and bodies live in the document, the turns and the summary live in the record, the mode and the passage come from the caller, and the rest is constants. The only string the caller needs is the finished one, yet the present code makes several others on the way.

The lists show this best. `sibling_entries` makes one string per sibling, `append_joined` copies those strings into the output, and then the vector is thrown away. For the anchored node it is worse: `node_marks` fills a vector of items and joins them, `entry` concatenates the title with that result, and `kAnchoredMark` is put in front through yet another string. The path has the same pattern on a smaller scale, because it is built in `path` and then copied into `out`.

The output string has a related problem. It starts small in both `passage_context` and `recovery_prompt` and has no reserved size, so a long body or a long run of turns probably makes it reallocate and copy what it already holds several times. The sizes of all the parts are known before any byte has to be written, so this is avoidable.

I considered keeping the string and calling `reserve` with a computed size. That needs a second piece of code that mirrors every label, separator and bracket, and the two would drift apart at the first wording change. A rough estimate avoids the drift but only hides part of the reallocation, and it does nothing about the temporary entry strings.

Instead I gather the text as a list of `std::string_view` parts and join them once. A small class, `TextPieces`, records each view and adds up the bytes, and its `join` reserves exactly that sum before it appends. Measuring and writing then cannot disagree, because both come from the same list. I give it `operator+=`, so the statements that already append constants and document texts to `out` keep their present form and their order stays easy to check.

The price of views is lifetime: a view of a temporary string would dangle by the time `join` runs. The present heading code contains exactly that trap, since `out += node_marks(*node)` appends a temporary. I therefore delete `operator+=` for a `std::string` rvalue, so such a statement fails to compile. The deleted overload is a template constrained with `std::same_as`. A plain `std::string&&` overload would make string literals ambiguous, because a literal converts equally well to a string and to a view.

Everything that is gathered does outlive the call. The parts are literals, constants, texts inside the document or the record, and the `mode` and `passage` views that the caller holds. The spawn command passes its payload's mode and the selection directly and uses the returned text afterwards, and that text is still an owned `std::string`.

`node_marks`, `sibling_entries` and `child_entries` are public, so they keep their signatures and their results. I do not want a second copy of their rules inside `passage_context`, so the rules move into helpers that both sides use. `nodes_of` looks up ids and skips those without a node, `sibling_nodes` handles a missing parent, and `append_entry` writes the optional mark, the title and the node's marks. The public functions turn each entry into its own string, while `append_list` sends the entries straight to the output.

Take an anchored node titled B with `rel` set to but, between siblings A and C that have no marks. The present code produces "A · ▶ B (rel=but) · C" after the sibling label, and it makes the three entry strings plus the intermediate ones for B to get there. The new code records eleven views: the label, A, a separator, the mark, B, the four parts of " (rel=but)", a separator and C. The joined bytes are the same.

Some list edges need care. The label must appear only when there is at least one entry, and `append_list` guarantees that by writing the label in place of the separator before the first node. If every id is dangling, `nodes_of` returns an empty vector and nothing is written. For children I pass a null `anchored`, because the child list never marks a node today, not even in a model built by hand where a node lists itself as a child.

The marks keep their edges as well. The present code tests whether `rel` and `epi` are set, not whether they hold text, so an empty `rel` still gives " (rel=)". `append_marks` tests the optionals in the same way, and it writes the comma only when both are present. When neither is set it returns at once, so an unmarked title stays bare and `node_marks` still returns an empty string.

The character count in `recovery_prompt` is the other piece of wasted work. The total is used to decide whether it exceeds `kReplayCharacters`, and once it does, no later turn can change the answer. The loop must still collect the remaining error-free turns, so I keep it running and skip only the call to `scalar_count`. With thirty turns of 1,000 characters each, the present loop reads all thirty texts and reaches 30,000. The new loop stops reading after the seventeenth, at 17,000, and both totals lead into the same branch.

The condition for counting has to be `characters <= kReplayCharacters` and not a strict less-than. With a total of exactly 16,000 the record is still within the limit, and one more character in a later turn must push it over. A strict comparison would stop counting at 16,000, and a longer record would then pass as one that fits.

The existing comparisons of whole texts are the right protection here, because any slip in order or punctuation shows up as a different string. Beyond those, a test should pin a list whose ids are all dangling, a node with an empty `rel`, and a node with both marks. For the replay, it should cover a record that reaches exactly 16,000 characters before its last turn, once with that turn empty and once with it holding a single character. The class stays internal to this file, so tests reach it through the public functions.

@@ -1,13 +1,15 @@
 /*
  * Composes the texts an engine is given about a discussion: the persona, the surroundings of the
  * anchored node, and a replay of the record when the engine session was lost. The functions only
- * read the document and the record and return new strings. passage_context builds on the sibling,
- * child and mark helpers, and recovery_context is the same text without a passage. Sections bring
+ * read the document and the record and return new strings. A text is gathered as views of its parts
+ * (TextPieces) and put together once at the end; passage_context shares its list and mark helpers
+ * with the public entry functions, and recovery_context is the same text without a passage. Sections bring
  * their own line breaks, so the pieces can be appended to each other directly.
  */
 #include "engines/discussion_prompts.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 
 #include "base/utf.h"
@@ -57,15 +59,93 @@
 // The cut goes by number of turns alone, so six long turns can still exceed kReplayCharacters.
 constexpr size_t kReplayLastTurns = 6;
 
-void append_joined(std::string& out, const std::vector<std::string>& items, std::string_view separator) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += separator;
-    out += items[i];
-  }
-}
-
-// Without marks this is the bare title, since node_marks then returns an empty string.
-std::string entry(const document::Node& node) { return node.title + node_marks(node); }
+// A text under construction, held as views of its parts. join() puts the parts together in a string
+// reserved at its exact size. The viewed texts must outlive this object: constants, and texts of the
+// document, the record or the caller.
+class TextPieces {
+ public:
+  TextPieces& operator+=(std::string_view piece) {
+    pieces_.push_back(piece);
+    bytes_ += piece.size();
+    return *this;
+  }
+  // A temporary string would be gone before join() reads it, so appending one does not compile.
+  template <std::same_as<std::string> T>
+  TextPieces& operator+=(T&&) = delete;
+
+  std::string join() const {
+    std::string out;
+    out.reserve(bytes_);
+    for (std::string_view piece : pieces_) out += piece;
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  size_t bytes_ = 0;
+};
+
+// A rel or epi that is set but empty still counts. Without either nothing is appended.
+void append_marks(TextPieces& out, const document::Node& node) {
+  if (!node.rel && !node.epi) return;
+  out += " (";
+  if (node.rel) {
+    out += "rel=";
+    out += *node.rel;
+  }
+  if (node.rel && node.epi) out += ", ";
+  if (node.epi) {
+    out += "epi=";
+    out += *node.epi;
+  }
+  out += ")";
+}
+
+// `anchored` is the node that gets the mark in front; null for a list that marks none.
+void append_entry(TextPieces& out, const document::Node& node, const document::Node* anchored) {
+  if (anchored != nullptr && node.id.view() == anchored->id.view()) out += kAnchoredMark;
+  out += node.title;
+  append_marks(out, node);
+}
+
+// The label comes with the first entry, so an empty list appends nothing at all.
+void append_list(TextPieces& out, std::string_view label, const std::vector<const document::Node*>& nodes,
+                 const document::Node* anchored) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    out += i == 0 ? label : kEntrySeparator;
+    append_entry(out, *nodes[i], anchored);
+  }
+}
+
+// An id with no node behind it is skipped, so the result can be shorter than `ids`.
+std::vector<const document::Node*> nodes_of(const document::Document& doc, const std::vector<document::NodeId>& ids) {
+  std::vector<const document::Node*> nodes;
+  nodes.reserve(ids.size());
+  for (const document::NodeId& id : ids) {
+    const document::Node* node = doc.node(id.view());
+    if (node != nullptr) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+std::vector<const document::Node*> sibling_nodes(const document::Document& doc, const document::Node& anchored) {
+  if (!anchored.parent) return {};
+  const document::Node* parent = doc.node(anchored.parent->view());
+  if (parent == nullptr) return {};
+  return nodes_of(doc, parent->children);
+}
+
+std::vector<std::string> entry_strings(const std::vector<const document::Node*>& nodes,
+                                       const document::Node* anchored) {
+  std::vector<std::string> entries;
+  entries.reserve(nodes.size());
+  for (const document::Node* node : nodes) {
+    TextPieces out;
+    append_entry(out, *node, anchored);
+    entries.push_back(out.join());
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -81,44 +161,19 @@
 // The leading space belongs to the result, so callers can append it straight to a title: a node
 // with only rel "but" gives " (rel=but)".
 std::string node_marks(const document::Node& node) {
-  std::vector<std::string> items;
-  if (node.rel) items.push_back("rel=" + *node.rel);
-  if (node.epi) items.push_back("epi=" + *node.epi);
-  if (items.empty()) return {};
-  std::string out = " (";
-  append_joined(out, items, ", ");
-  out += ")";
-  return out;
+  TextPieces out;
+  append_marks(out, node);
+  return out.join();
 }
 
 // The anchored node is part of its own list, marked, so an only child yields one entry. A node
 // without a parent, or whose parent is not in the document, yields none.
 std::vector<std::string> sibling_entries(const document::Document& doc, const document::Node& anchored) {
-  std::vector<std::string> entries;
-  if (!anchored.parent) return entries;
-  const document::Node* parent = doc.node(anchored.parent->view());
-  if (parent == nullptr) return entries;
-  for (const document::NodeId& id : parent->children) {
-    const document::Node* sibling = doc.node(id.view());
-    // A child id with no node behind it is skipped, so the list can be shorter than
-    // parent->children.
-    if (sibling == nullptr) continue;
-    if (sibling->id.view() == anchored.id.view()) {
-      entries.push_back(std::string(kAnchoredMark) + entry(*sibling));
-    } else {
-      entries.push_back(entry(*sibling));
-    }
-  }
-  return entries;
+  return entry_strings(sibling_nodes(doc, anchored), &anchored);
 }
 
 std::vector<std::string> child_entries(const document::Document& doc, const document::Node& node) {
-  std::vector<std::string> entries;
-  for (const document::NodeId& id : node.children) {
-    const document::Node* child = doc.node(id.view());
-    if (child != nullptr) entries.push_back(entry(*child));
-  }
-  return entries;
+  return entry_strings(nodes_of(doc, node.children), nullptr);
 }
 
 std::string passage_context(const document::Document& doc, std::string_view anchor, std::string_view mode,
@@ -139,35 +194,26 @@
     if (!at->title.empty()) titles.push_back(at->title);
     at = at->parent ? doc.node(at->parent->view()) : nullptr;
   }
-  std::string path;
+
+  TextPieces out;
+  out += "\n\nMode: ";
+  out += mode;
+  out += ".\n\nThe writer is anchored at this node of their document:\n\nPath: ";
   // The titles were gathered from the node upwards, so they are read backwards: C, B, A becomes "A
   // › B › C". Testing i before the decrement ends the loop at 0 without wrapping.
   for (size_t i = titles.size(); i-- > 0;) {
-    if (i + 1 < titles.size()) path += kPathSeparator;
-    path += titles[i];
-  }
-
-  std::string out = "\n\nMode: ";
-  out += mode;
-  out += ".\n\nThe writer is anchored at this node of their document:\n\nPath: ";
-  out += path;
+    if (i + 1 < titles.size()) out += kPathSeparator;
+    out += titles[i];
+  }
   out += "\n\n# ";
   out += node->title;
-  out += node_marks(*node);
+  append_marks(out, *node);
   out += "\n\n";
   out += node->body.view();
   // The mark itself is already in the heading; this note spells out what it means, for "but" only.
   if (node->rel && *node->rel == "but") out += kRelButNote;
-  std::vector<std::string> siblings = sibling_entries(doc, *node);
-  if (!siblings.empty()) {
-    out += "\n\nSibling sections (\u25b6 = this node): ";
-    append_joined(out, siblings, kEntrySeparator);
-  }
-  std::vector<std::string> children = child_entries(doc, *node);
-  if (!children.empty()) {
-    out += "\n\nChild sections: ";
-    append_joined(out, children, kEntrySeparator);
-  }
+  append_list(out, "\n\nSibling sections (\u25b6 = this node): ", sibling_nodes(doc, *node), node);
+  append_list(out, "\n\nChild sections: ", nodes_of(doc, node->children), nullptr);
   // White space alone counts as no passage. Otherwise the untrimmed text is quoted, including
   // blank lines at its start.
   if (passage && !base::trim_white_space(*passage).empty()) {
@@ -190,7 +236,7 @@
       rest.remove_prefix(lf + 1);
     }
   }
-  return out;
+  return out.join();
 }
 
 std::string recovery_context(const document::Document& doc, const DiscussionFile& record) {
@@ -207,9 +253,11 @@
     // the last six.
     if (turn.error) continue;
     turns.push_back(&turn);
-    characters += base::scalar_count(turn.text);
-  }
-  std::string out(kRecoveryHeader);
+    // Once the limit is exceeded the exact total no longer matters, so later texts are not counted.
+    if (characters <= kReplayCharacters) characters += base::scalar_count(turn.text);
+  }
+  TextPieces out;
+  out += kRecoveryHeader;
   size_t first = 0;
   if (characters > kReplayCharacters) {
     // The summary appears only when turns may be cut; a record within the limit is replayed in
@@ -233,7 +281,7 @@
   }
   out += "\n";
   out += closing ? kClosingRequest : kContinuingRequest;
-  return out;
+  return out.join();
 }
 
 }  // namespace scrivlane::engines
